Block checksums are noted correctly only when one thread reads a table file from start to end. A reader of a long table reads a stretch of records on its own thread, and `tablewatch::NoteRead`, which it should call for that, has no definition. The noting also discards bytes read from the middle of a block, so interleaved stretches leave blocks without sums, to be read a second time for the archive. Provide `NoteRead`, and have a block's sums known once the noted reads cover it without a gap, in whatever order they arrive and even where they overlap.

The noting of checksums is built around a single run of reading. `runStart` and `runEnd` say where that run is, and `segStart` and `segSums` hold the stretch being summed. This fits one engine that reads a table from start to end, because each call then begins where the last one ended or slightly before it.

The program also has readers of long tables that read a stretch of records on a thread of their own, and the header declares `NoteRead` for them as a function of this module. Its contract is that a block is summed when such pieces, or the chunks read ahead, cover it without a gap. Nothing here defines it. Forwarding it to `Feed` as it stands would compile, but it would break that contract.

The cause is the branch in `Feed` for an offset that differs from `runEnd`. It ends the run and starts a new one, and it sets `segStart` to the offset only when that offset is a multiple of `kSnapshotBlockSize`. Otherwise `segStart` becomes -1, and the bytes up to the next boundary advance `runEnd` without being summed. Two readers that take turns would hit this branch on nearly every call.

Take B for `kSnapshotBlockSize`, and suppose the second half of the first block arrives before the first half. Under the present lines, `Feed` at B/2 starts a run with `segStart` at -1, reaches the boundary and stores nothing. `Feed` at 0 then starts another run and sums B/2 bytes, which `EndRun` stores later. Only a stretch at 0 of length B/2 is known, so the block has no sums although every byte of it was seen.

The second case is overlap. The present comment says that the engine reads its next window from the first record that the last one did not hold whole, so some bytes come twice. `Feed` skips them only if the previous call belonged to the same run. With calls for [0, 600), then [B, B + 600), then [500, 900), the third offset lies below `runStart`, so nothing is skipped, and the bytes from 500 to 900 start a run in the middle of a block and are dropped.

I therefore want `Feed` to remember what has been summed instead of where the last read stopped. `segments` becomes a `std::map` of disjoint stretches, none of which crosses a block boundary. For each position, `Feed` looks up the stretch that starts at or before it. If that stretch reaches past the position, the position moves to its end, because those bytes are already summed. Otherwise the piece runs to the nearest of the end of the data, the block boundary and the start of the next stretch.

If a stretch ends exactly at the position and the position is not a block boundary, the piece extends it by continuing its CRC-32 and Adler-32. Otherwise a new stretch starts from a default `ziparchive::Checksums`, which is also how the present code starts one. Sequential reading thus still gives one stretch per block, and the map does not gain an entry for every window that is read.

In the first example, the new lines store a stretch at B/2 of length B/2, and then one at 0 that is cut at B/2 because the next stretch starts there. The two meet exactly, and joining stretches that meet exactly is what the comment on the function after `Feed` promises. In the second example, the third call moves from 500 to 600 and extends the first stretch to a length of 900, while the stretch at B keeps its length of 600. This assumes that B is larger than 900.

One alternative is to keep a run per reader, with its own `segStart` and `segSums`. That would need an owner argument, which `NoteRead` does not have, and a reader that starts in the middle of a block would still need its first partial stretch stored. Another is to keep the multimap and store every piece as it comes. Overlapping pieces would then cover a block without meeting at any common offset, and the checksums of an overlap cannot simply be taken out of a finished sum. Skipping the known bytes before summing avoids both problems.

With no run left, there is nothing to finish when a snapshot is taken. Every stretch is in `segments` as soon as `Feed` returns, so `EndRun` and its call in `TableSnapshot::Take` lose their purpose, and so do the four members that described the run. The rest of that block in `Take`, which sets `fd`, `size` and `inSnapshot` under the file's mutex, stays as it is.

`NoteRead` first checks `gRecording` under `gMutex`, as `ReadAhead` probably does too, so that nothing is noted after the noting has stopped. It then takes the file's own mutex and checks `inSnapshot`. That second check matters because a reader may pass the first one just before a snapshot is taken. Its bytes may by then be newer than the snapshot, so they must not count. A negative offset is ignored, and a size of zero is already handled at the top of `Feed`.

A write to the file while its sums are being noted must still win over a late call. `Feed` returns at once when `sumsValid` is false, and `NoteRead` reaches it only under the file's mutex. Provided that the write path clears the flag under the same mutex and before the bytes change, which I still have to check, a reader holding old bytes cannot bring back sums of a changed file.

The cost is that readers of the same file sum one after the other, since `Feed` runs under that file's mutex. Summing outside the lock is possible, but two threads could then sum the same gap, and one would have to look again after its result is refused. I prefer the simpler form first. Readers of different files share only the short `gRecording` check.

A test should note the halves of a block in reverse order, with interleaved reads from another block, and expect `KnownChecksums` to return the same CRC-32 and Adler-32 as a direct computation over the block. It should repeat this with overlapping pieces, and leave out one byte to see that the block stays unknown. Two threads noting alternate stretches of one file should end with all its blocks known. A call made after `Take` should change nothing. One visible difference deserves its own check: a block first read from its middle and later from its start now has sums, where it had none before.

@@ -39,18 +39,14 @@
     // --- Checksums noted by the open ---
     // Every write drops them; a file written while they were noted has none.
     bool sumsValid = true;
-    // The checksums of each stretch seen whole, from a block boundary to the
-    // next one or to where a run of reading ended, by its start.
+    // The checksums of each stretch read so far, by its start: disjoint, and
+    // none crosses a block boundary.
     struct Segment
     {
         uint64_t length;
         ziparchive::Checksums sums;
     };
-    std::multimap<uint64_t, Segment> segments;
-    int64_t runStart = -1;   // where the current run of reading began
-    int64_t runEnd = -1;     // where it has got to
-    int64_t segStart = -1;   // start of the stretch being summed; -1: none
-    ziparchive::Checksums segSums;
+    std::map<uint64_t, Segment> segments;
 
     // The read-ahead buffers lent to one table engine at a time.
     const void* ringOwner = nullptr;
@@ -68,49 +64,43 @@
 
     ~WatchedFile() { dsfile::CloseFd(fd); }
 
-    void EndRun()
-    {
-        if (segStart >= 0 && runEnd > segStart)
-            segments.emplace(uint64_t(segStart), Segment{uint64_t(runEnd - segStart), segSums});
-        segStart = -1;
-        runStart = runEnd = -1;
-    }
-
-    // Adds the bytes read at offset to the sums; called in reading order.
+    // Adds the bytes read at offset to the sums, in whatever order the reads
+    // come. Bytes summed before are passed over, so that the stretches stay
+    // disjoint and those that touch join exactly.
     void Feed(int64_t offset, const unsigned char* data, size_t size)
     {
         if (!sumsValid || size == 0)
             return;
-        // The engine reads its next window from the first record that the
-        // last one did not hold whole: the bytes it reads again were summed.
-        if (offset >= runStart && offset < runEnd && offset + int64_t(size) > runEnd) {
-            data += runEnd - offset;
-            size -= size_t(runEnd - offset);
-            offset = runEnd;
-        }
-        if (offset != runEnd) {
-            EndRun();
-            runStart = runEnd = offset;
-            // A stretch counts only when it was seen from its start.
-            segStart = offset % int64_t(kSnapshotBlockSize) == 0 ? offset : -1;
-            segSums = ziparchive::Checksums();
-        }
-        while (size > 0) {
-            const int64_t boundary = (runEnd / int64_t(kSnapshotBlockSize) + 1) * int64_t(kSnapshotBlockSize);
-            const size_t piece = size_t(std::min<int64_t>(int64_t(size), boundary - runEnd));
-            if (segStart >= 0) {
-                segSums.crc = libdeflate_crc32(segSums.crc, data, piece);
-                segSums.adler = libdeflate_adler32(segSums.adler, data, piece);
+        const uint64_t begin = uint64_t(offset);
+        const uint64_t end = begin + size;
+        uint64_t at = begin;
+        while (at < end) {
+            const auto next = segments.upper_bound(at);
+            auto segment = segments.end();
+            if (next != segments.begin()) {
+                const auto before = std::prev(next);
+                const uint64_t summedTo = before->first + before->second.length;
+                if (summedTo > at) {
+                    // The engine reads its next window from the first record
+                    // that the last one did not hold whole.
+                    at = summedTo;
+                    continue;
+                }
+                // The stretch that ends here grows, but not into a new block.
+                if (summedTo == at && at % kSnapshotBlockSize != 0)
+                    segment = before;
             }
-            data += piece;
-            size -= piece;
-            runEnd += int64_t(piece);
-            if (runEnd == boundary) {
-                if (segStart >= 0)
-                    segments.emplace(uint64_t(segStart), Segment{uint64_t(boundary - segStart), segSums});
-                segStart = boundary;
-                segSums = ziparchive::Checksums();
-            }
+            uint64_t pieceEnd = std::min<uint64_t>(end, (at / kSnapshotBlockSize + 1) * kSnapshotBlockSize);
+            if (next != segments.end())
+                pieceEnd = std::min<uint64_t>(pieceEnd, next->first);
+            if (segment == segments.end())
+                segment = segments.emplace_hint(next, at, Segment{0, ziparchive::Checksums()});
+            const size_t piece = size_t(pieceEnd - at);
+            ziparchive::Checksums& sums = segment->second.sums;
+            sums.crc = libdeflate_crc32(sums.crc, data + (at - begin), piece);
+            sums.adler = libdeflate_adler32(sums.adler, data + (at - begin), piece);
+            segment->second.length += piece;
+            at = pieceEnd;
         }
     }
 
@@ -329,6 +319,19 @@
     gChanged.notify_all();
 }
 
+void NoteRead(WatchedFile& file, int64_t offset, const unsigned char* data, size_t size)
+{
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        if (!gRecording)
+            return;
+    }
+    std::lock_guard<std::mutex> lock(file.mutex);
+    // Once the file is in a snapshot, the bytes may be newer than it.
+    if (offset >= 0 && !file.inSnapshot)
+        file.Feed(offset, data, size);
+}
+
 void EndReading(WatchedFile& file, const void* owner)
 {
     std::unique_lock<std::mutex> lock(gMutex);
@@ -419,7 +422,6 @@
         }
         {
             std::lock_guard<std::mutex> lock(watched->mutex);
-            watched->EndRun();
             watched->fd = fd;
             watched->size = uint64_t(length);
             watched->inSnapshot = true;
